The cross-thread hand-off test for Channel can miss the fault it is named after. If the consumer stays parked with items still stored, the producer can spin forever on a full channel. A wake-up lost at the last item can be covered up by the close that follows. A wake-up lost earlier can be repaired by the next item. A stalled consumer should fail the test in bounded time, and items still untaken at the close should count as a failure. Also cover producers that pause after single items, after a channelful and after longer runs.

The hand-off test starts a consumer task on its own io_context thread and offers 200000 integers from the test thread to a Channel<int> of 8 slots. The consumer loops on pop, appends each value to got, and returns when pop yields no value. At the end the test compares the size and the order of got. That covers loss and reordering well, but the test name promises that no wake-up is lost, and on that point the present lines are weaker than they look.

The first weakness is the producer loop. It repeats offer with a yield for as long as offer returns false, and it has no time limit. If the consumer is parked and nothing wakes it, the channel fills up and this loop never ends. The 10 second deadline does not help, because it is only computed after the last offer has succeeded. A real fault would therefore appear as a hung test binary rather than as a failed check with a message.

The second weakness is at the end. The drain loop stops either when ch.size() reaches 0 or when the deadline passes, and the test does not record which of the two happened. It then sleeps 20 ms and closes the channel. A close has to end a parked pop, and it probably lets the consumer take what is still stored before pop reports the end. In that case the close delivers the item that the lost wake-up left behind, and the final checks see a complete sequence.

The third weakness is the steady stream itself. While the producer keeps offering, a wake-up that is missed for one item is probably made good by the wake-up of the next. Only the last of the 200000 items has no successor, so one run gives a single opportunity to see the fault in isolation. If the producer stops after a burst and waits until the consumer has taken all of it, the end of each burst becomes such an opportunity.

I therefore move the body into a helper, handOff, that takes the number of items and a burst length. The existing test keeps its name and calls it with 200000 items and a burst of 0, which means no pause before the end. A second test runs bursts of 1, 8 and 20 items. A burst of 1 has the consumer run dry after each value, 8 is exactly the channel's capacity, and 20 cannot fit at once, so the producer also has to retry for room inside a burst.

To know when a burst has arrived I count in the consumer, with an atomic taken that is incremented after push_back. Polling ch.size() would be possible, since the present code already does so from the producer thread. However, an empty channel only says that a value has left storage, not that the task has resumed with it. The vector got cannot be read from the test thread before the join without a data race. The counter states exactly what the test cares about and is safe to read while the consumer runs.

Both kinds of waiting go through one small lambda, inTime, which retries a condition with a yield and gives up after 10 seconds. The limit applies to each wait rather than to the whole run, so a slow machine that still makes progress is not punished for the total duration. When a wait fails, the producer loop ends, and the code still closes the channel and joins the thread. That order matters, because destroying a joinable std::thread would terminate the process. For the same reason the new checks come after the join.

Take a wake-up that is lost for the last value, 199999. Today size() stays at 1 until the deadline, the close wakes the consumer, and if pop then hands out the stored value, got.size() is 200000 and the test passes. With the new lines, the wait for taken to reach 200000 runs out, and takenBeforeClose is 199999 while sent is 200000, so the test fails. Now take a burst of 1 with the very first wake-up lost. The producer stops with sent at 1 and taken at 0 after 10 seconds, and both new checks fail instead of value 1 hiding the problem.

I keep the 20 ms sleep before the close. It gives the consumer time to park again after the last value, so the close normally meets a waiting pop as it does now, and the test does not begin to depend on a close that races with parking. The checks on size and order also stay, with items in place of kItems. The two new expectations are non-fatal, so a failure still reports how far the producer got, how much was taken before the close and what arrived in the end.

The burst runs use 20000 items each, because a burst of 1 costs a full round trip between the threads per value, and 200000 of those would probably make the suite slow. A trace names the burst length, so a failure shows which of the three runs it belongs to. The final wait is needed for any burst length, including 0, so the loop also pauses when sent equals items. The file now uses std::atomic, and it uses std::chrono and std::vector directly, so I include all three headers.

@@ -1,6 +1,9 @@
 #include "netdev/channel.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,33 +14,61 @@
 
 using namespace testing;
 
-// A producer thread that never waits against a consumer task on another
-// loop that parks whenever the channel runs dry: nothing may be lost or
-// reordered, whatever the interleaving of parking and storing.
-TEST(Channel, CrossThreadHandOffLosesNoWakeUp) {
-  constexpr int kItems = 200000;
+// Hands the numbers below `items` from this thread to a consumer task on
+// another loop that parks whenever the channel runs dry: nothing may be lost
+// or reordered. The producer pauses after the last item and, when `burst` is
+// not 0, after every `burst` items, until the consumer has taken them all; so
+// no later item can make up for a wake-up lost at the end of a burst.
+void handOff(int items, int burst) {
   Channel<int> ch(8);
   asio::io_context io;
   std::vector<int> got;
+  std::atomic<int> taken{0};  // got.size(), readable while the consumer runs
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (;;) {
       auto v = co_await ch.pop();
       if (!v) co_return;
       got.push_back(*v);
+      ++taken;
     }
   }, asio::detached);
   std::thread consumer([&] { io.run(); });
-  for (int i = 0; i < kItems; ++i) {
-    int v = i;
-    while (!ch.offer(std::move(v))) std::this_thread::yield();
+  // Retries pred() until it holds; false when the consumer seems stuck.
+  auto inTime = [](auto pred) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  int sent = 0;
+  while (sent < items && inTime([&] { return ch.offer(int(sent)); })) {
+    ++sent;
+    bool pause = sent == items || (burst > 0 && sent % burst == 0);
+    if (pause && !inTime([&] { return taken == sent; })) break;
   }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ch.size() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
+  // The close wakes the consumer too, so what it had before is what counts.
+  const int takenBeforeClose = taken;
   ch.close();
   consumer.join();
-  ASSERT_EQ(got.size(), std::size_t(kItems));
-  for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[std::size_t(i)], i);
+  EXPECT_EQ(sent, items) << "the consumer stood still";
+  EXPECT_EQ(takenBeforeClose, sent) << "items left in the channel until the close";
+  ASSERT_EQ(got.size(), std::size_t(items));
+  for (int i = 0; i < items; ++i) ASSERT_EQ(got[std::size_t(i)], i);
+}
+
+// A producer that does not pause before the end, whatever the interleaving
+// of parking and storing.
+TEST(Channel, CrossThreadHandOffLosesNoWakeUp) { handOff(200000, 0); }
+
+// Bursts of one item, of a full channel, and of more than the channel holds.
+TEST(Channel, CrossThreadBurstsAreTakenWithoutALaterItem) {
+  for (int burst : {1, 8, 20}) {
+    SCOPED_TRACE("burst of " + std::to_string(burst));
+    handOff(20000, burst);
+  }
 }
 
 // A producer waiting for room for a burst is woken once, when that much
